A type 3 button drawn as pressed shows no sign of focus or of the pointer. Its edges look the same whether it is idle, focused or hovered. This matters most for a check-box button whose Value is on, because it is drawn as pressed for as long as it stays on, so a keyboard user cannot see that it has the focus. Pressed buttons should show the same orange hover edge or blue focus edge as others, with its light and dark rows swapped so that the button still looks pushed in. An ordinary button held down will show it too.

The pressed path in draw calls pressed(canvas, colors) and returns. The state goes no further than that test, so neither hovered nor focusMark can influence a pressed button. Both flags are read only further down, after the gradient and outline of the path for buttons that are not pressed.

For a quick click this hardly matters, since the look lasts only as long as the button is held. But ButtonState.pressed is also true for a check-box button whose Value is on, and such a button stays in the pressed look until it is switched off. During that time it gives no hover feedback, and keyboard focus can land on it and leave without any visible change. The focus part is the more serious gap, because focusMark is only set when ShowFocusRect is on, so the mark has been asked for.

The accent colours already exist in kHover and kFocus, and accentEdges knows where they go. The simplest step would be to call accentEdges from pressed as it stands. I decide against that, because its top row is light and its bottom row is dark, which is the lighting of a raised button. The pressed face is shaded the other way round: its top edge rows get negative shifts and its bottom ones positive shifts. A raised accent on that face would contradict it.

So the accent needs a sunken form. I could define a second pair of colour sets with top and bottom exchanged, but the second colour would still be painted on row 2, next to the dark row instead of the light one. Flipping the rows is cleaner: row y becomes row h - 1 - y. That sends row 1 to row h - 2, row h - 2 to row 1, and row 2 to row h - 3, and the colour sets stay as they are.

The other parts of accentEdges need no flipping. The inset box starts at row 2 and is h - 4 high, so it ends at row h - 3 and is symmetric about the middle. The side columns run from row 3 up to but not including h - 3, which is symmetric as well. Because the drawing order is the same in both forms, the sunken edges are an exact upside-down copy of the raised ones, even on a button so low that the rows overlap.

I want the raised or sunken choice to be readable at the call, so it becomes a small enum, Relief, instead of a bare bool. The choice between hover, focus and plain edges is now needed in two paths, so it moves into one helper, accentFor, which returns a pointer to the colour set or null. Hover is still tested before focus there, so a focused button under the pointer shows orange in both paths. The comment that explains this order belongs with the helper.

The pressed function currently does two jobs: it paints the face with its outline, and it paints the reversed edge shading. With an accent only the first job is wanted, so I move the shading into pressedEdges and let pressed choose between that and the accent. Drawing the shading first and the accent over it would probably give the same pixels, but it would do the work twice and make the result depend on the accent covering every shaded line. The base colour is computed once in pressed and handed to pressedEdges, so the two cannot drift apart.

Take a hovered, checked button 75 pixels wide and 20 high. At present row 1 is painted from column 2 to column 72 with the base shifted by -32, row 18 with the base shifted by 16, and row 17 with the base shifted by 10. Those are the same colours as without the pointer. With the new behaviour row 1 takes (231, 150, 0), row 18 takes (255, 243, 206), and row 17 takes (255, 219, 140) over columns 2 to 72. Row 2 keeps the frame colour of the box, (255, 178, 49). On a raised button of that size the dark orange sits on row 18 and the lightest tone on row 1, so the two states remain easy to tell apart.

For the same button with focusMark set and no pointer over it, the present lines again give the shaded base on all these rows. Afterwards row 1 takes the bottom colour of kFocus, row 18 its top colour, and row 17 its second colour from column 1 to column 73, because the focus span runs from 1 to w - 1.

There is a visible side effect. The state does not say whether pressed comes from a held mouse button or from a Value that is on, so an ordinary button held down under the pointer also keeps an orange edge, now sunken. I accept that: the edge no longer vanishes at the moment of the press, and the darker face with its reversed gradient still shows the press. Any stored picture of a pressed button that is also hovered or focused would have to be checked against this.

Several cases keep their results. The disabled test still comes first, so a disabled button never reaches an accent. A pressed button with neither flag set gets the same gradient, outline and shading amounts as now. A button that is not pressed gets its rows unflipped, in the same order and colours. The signature of draw does not change, so callers are unaffected.

A test should render a pressed state with hovered set and check rows 1, 2, h - 3 and h - 2 in a middle column, then do the same with focusMark, and with both flags to pin down that hover wins. It should also compare a pressed state without either flag against the shaded amounts, and confirm that a disabled, pressed and hovered button equals a plain disabled one. The comments that describe the pressed path and the span of row 2 must change too, since they hold only for raised accents.

@@ -1,10 +1,11 @@
 /*
  * Draws the type 3 look onto a ButtonCanvas in logical pixels. draw takes one of three paths: a
  * disabled button gets a flat face and an outline in lightFace tones; a pressed one gets a darker
- * face with the gradient and the edge shading reversed; any other gets a gradient from lightFace,
- * the fixed outline, then hover, focus or plain edges. Order matters in every path: the gradient
- * paints the rows first, the outline then overwrites the border, and the edges overwrite the rows
- * and columns just inside it.
+ * face with the gradient reversed, the fixed outline, then hover, focus or plain edges with their
+ * shading reversed; any other gets a gradient from lightFace, the fixed outline, then the same
+ * choice of edges the usual way up. Order matters in every path: the gradient paints the rows
+ * first, the outline then overwrites the border, and the edges overwrite the rows and columns just
+ * inside it.
  */
 #include "ButtonGlossLook.h"
 
@@ -59,23 +60,29 @@
     c.column(2, 3, h - 3, lf(-10));
 }
 
-// Fixed colours that ignore the colour scheme. secondStart and secondEnd set the span of row 2:
-// focus runs it from 1 to w - 1, hover from 2 to w - 2.
+// Fixed colours that ignore the colour scheme, named for raised edges; sunken ones swap top and
+// bottom. secondStart and secondEnd set the span of the row in the second colour, row 2 when raised
+// and row h - 3 when sunken: focus runs it from 1 to w - 1, hover from 2 to w - 2.
 struct AccentEdges {
     QColor frame, bottom, top, second, sides;
-    int secondEnd; // row 2 runs to w - secondEnd
+    int secondEnd; // the second row runs to w - secondEnd
     int secondStart;
 };
 
+enum class Relief { Raised, Sunken };
+
 // The inset box is drawn first, so the rows and columns drawn after it overwrite parts of it.
-void accentEdges(ButtonCanvas &c, const AccentEdges &e)
+// Sunken edges are the raised ones upside down: row y becomes row h - 1 - y. The box and the side
+// columns are symmetric, so they stay where they are.
+void accentEdges(ButtonCanvas &c, const AccentEdges &e, Relief relief)
 {
     const int w = c.width();
     const int h = c.height();
+    const auto flip = [h, relief](int y) { return relief == Relief::Sunken ? h - 1 - y : y; };
     c.box(1, 2, w - 2, h - 4, e.frame);
-    c.row(h - 2, 2, w - 2, e.bottom);
-    c.row(1, 2, w - 2, e.top);
-    c.row(2, e.secondStart, w - e.secondEnd, e.second);
+    c.row(flip(h - 2), 2, w - 2, e.bottom);
+    c.row(flip(1), 2, w - 2, e.top);
+    c.row(flip(2), e.secondStart, w - e.secondEnd, e.second);
     c.column(2, 3, h - 3, e.sides);
     c.column(w - 3, 3, h - 3, e.sides);
 }
@@ -85,17 +92,22 @@
 const AccentEdges kHover{
     {255, 178, 49}, {231, 150, 0}, {255, 243, 206}, {255, 219, 140}, {255, 203, 107}, 2, 2};
 
-// The face is lightFace shifted by -32. The gradient maps step i to row h - i, so the darkest step
-// lands on row 0. The edge amounts mirror plainEdges: the bottom and right get positive shifts,
-// and the top and left negative ones.
-void pressed(ButtonCanvas &c, const ButtonColors &colors)
+// The accent the state asks for, or null for plain edges. Hover is tested before focus, so a
+// focused button under the pointer shows the orange edge.
+const AccentEdges *accentFor(const ButtonState &state)
+{
+    if (state.hovered)
+        return &kHover;
+    return state.focusMark ? &kFocus : nullptr;
+}
+
+// The edge amounts mirror plainEdges: the bottom and right get positive shifts, and the top and
+// left negative ones.
+void pressedEdges(ButtonCanvas &c, const ButtonColors &colors, const QColor &base)
 {
     const int w = c.width();
     const int h = c.height();
-    const QColor base = colors.shifted(colors.lightFace, -32);
     const auto b = [&colors, &base](int amount) { return colors.shifted(base, amount); };
-    gradient(c, colors, base, [h](int i) { return h - i; });
-    outline(c, kOutline, kCorner);
     c.row(h - 2, 2, w - 2, b(16));
     c.row(h - 3, 1, w - 2, b(10));
     c.column(w - 2, 2, h - 2, b(5));
@@ -104,6 +116,20 @@
     c.row(2, 1, w - 2, b(-24));
     c.column(1, 2, h - 2, b(-32));
     c.column(2, 2, h - 2, b(-22));
+}
+
+// The face is lightFace shifted by -32. The gradient maps step i to row h - i, so the darkest step
+// lands on row 0. An accent takes the place of the shaded edges and is drawn sunken to match.
+void pressed(ButtonCanvas &c, const ButtonColors &colors, const AccentEdges *accent)
+{
+    const int h = c.height();
+    const QColor base = colors.shifted(colors.lightFace, -32);
+    gradient(c, colors, base, [h](int i) { return h - i; });
+    outline(c, kOutline, kCorner);
+    if (accent)
+        accentEdges(c, *accent, Relief::Sunken);
+    else
+        pressedEdges(c, colors, base);
 }
 
 } // namespace
@@ -120,16 +146,13 @@
         return;
     }
     if (state.pressed) {
-        pressed(canvas, colors);
+        pressed(canvas, colors, accentFor(state));
         return;
     }
     gradient(canvas, colors, colors.lightFace, [](int i) { return i; });
     outline(canvas, kOutline, kCorner);
-    // Hover is tested before focus, so a focused button under the pointer shows the orange edge.
-    if (state.hovered)
-        accentEdges(canvas, kHover);
-    else if (state.focusMark)
-        accentEdges(canvas, kFocus);
+    if (const AccentEdges *accent = accentFor(state))
+        accentEdges(canvas, *accent, Relief::Raised);
     else
         plainEdges(canvas, colors);
 }
